When a settings packet cannot be written to the instrument, SendSettingsPacket carries on as if it had gone out. The trigger re-arm, frequency-meter reset, generator-run and TDC-write requests are used up and lost. SettingsSeq, the decoding configuration and TdcFresh move on to settings the instrument never received, so its frames are dropped. A failed write should leave these as they were, keep the requests pending for the next settings packet, and still count one configuration failure. After a failed write, neither the settings packet nor a waveform block should wait for an acknowledgement that cannot come.

SendSettingsPacket does its bookkeeping before it knows whether the packet leaves the host. It copies the published configuration into sent_, reshapes the receiver, advances SettingsSeq, consumes the one-shot requests with exchange(false) and clears TdcFresh. Only then does it call WritePacket, and it ignores the bool that WritePacket returns. Everything done before that call assumes a success that is never checked.

The first consequence is lost requests. TrigChanged, FmResetRequest, GenRunRequest and TdcWriteRequest are each cleared by exchange(false) so that they go out in exactly one packet. If the write fails, they go out in no packet. The next settings packet is built from cleared flags, so a frequency-meter reset or a TDC write that the user asked for disappears, and the only trace is one more in configFailures.

The second consequence concerns frames. Suppose SettingsSeq is 7, the instrument is acquiring with packet 7, and the write of the next packet fails. Today SettingsSeq becomes 8 and sent_ holds the new configuration, while the instrument still stamps 7 into status byte 0x45. OnMain compares that byte with SettingsSeq and returns, so every frame is dropped until another settings packet gets through. If Smpl_N also changed, the receiver has already been reshaped for a frame length that the instrument does not use.

The third consequence is a pointless delay. After the failed write the code still calls WaitFor on AckReceived, and with AckTries at 100 and AckSleepMs at 5 that is about half a second of sleeping. SendWaveformTable has the same flaw: it discards the result of WritePacket for each block and then waits for the acknowledgement of a block that never went out whole.

The natural fix is to make the write the turning point. I build the packet from a local copy, next, and from a local sequence number, and leave the shared state alone until WritePacket returns true. Only after that do sent_, the receiver's shape, SettingsSeq and TdcFresh take their new values. On failure there is then nothing to roll back except the one-shot flags.

Moving these assignments after the write is safe because received bytes are processed on this same thread. The next read after the write happens inside WaitFor, and by then the new sequence number and configuration are in place. An acknowledgement or a first frame that arrives while the write is still running simply waits in the driver's queue until then. The same holds for TdcFresh: it is cleared before any service packet following the write is processed, so the next values read are the new ones.

The one-shot flags need different treatment, because they have to be consumed before the write. If I only read them first and cleared them after a successful write, a request raised by the user interface in between would be wiped without ever being sent. So I keep the exchange and raise the taken flags again if the write fails. Putting back only ever stores true, and only for flags that were taken, so a request raised meanwhile by the other thread stays raised, and a flag that was not set stays as the other thread left it.

I gather the four flags in a small struct, OneShots, in the anonymous namespace, with one function that takes them and one that puts them back. Keeping both directions side by side makes it hard to add a fifth request to one and forget the other. It also stays local to this source file, which suits a detail that nobody outside SendSettingsPacket needs.

I do not put the requests back when the write succeeds but the acknowledgement is missing. In that case the instrument may well have acted on the packet and only its answer was lost, so repeating a generator start or a meter reset could do it twice. A missing acknowledgement therefore keeps its present meaning: it is counted and not retried here. A failed write is different, because WriteAll stops before all the bytes are accepted and the requests cannot be assumed delivered.

I also considered raising SettingsRequest after a failed write so that the packet is repeated by itself. I decide against it, because on an unplugged instrument that would probably make the acquisition thread send again and again with no success. The requests stay pending and travel with whichever settings packet comes next, which matches how they already work.

Reusing the sequence number after a failure is right, since SettingsSeq is documented as the last number sent. With SettingsSeq at 7 and a failed write, it now stays 7, frames stamped 7 are still decoded against the configuration that produced them, and the next successful packet carries 8. The wrap is untouched: at 255 the cast still gives 0, and that 0 is stored only once the packet is out.

As a second example, take TdcWriteRequest set, TdcFresh true and a link whose Write answers with an error. Today the request ends up false, TdcFresh ends up false, and the function returns only after the full wait. With the new order the request is true again, TdcFresh is still true, configFailures has grown by one and no sleep takes place. Because TdcToWrite is read when a packet is built, the later packet carries whatever values are current then, not the older ones.

For the waveform table I join the write and the wait with &&, so a failed write goes straight into the existing failure branch. That branch already counts the failure, clears WaveTableLoaded, sets DeviceFailure and returns, so the outcome is the same as today, only without the wait. A few comments also need care: those that speak of the last settings packet now mean the last one written in full, and the one in OnMain should explain why frames keep passing after a failed write.

A test should use a link whose Write fails on demand and a sleeper that counts its calls. With all four requests set, one failed SendSettingsPacket should leave all four set, SettingsSeq and TdcFresh unchanged, configFailures up by one and the sleeper uncalled. Once Write works again, the next call should carry the requests and clear them. A main packet with the old sequence number, fed between the two calls while Running and ServiceSeen are set, should still be decoded. For the table, a failing block should set DeviceFailure without any sleep, and a write that succeeds without an acknowledgement should still run through the whole wait.

@@ -2,10 +2,12 @@
  * Drives the instrument through an FtLink. Each host packet goes out as a lead byte plus its
  * nibble-coded bytes, and the code then waits for an acknowledgement by repeatedly pulling
  * received bytes into the PacketReceiver, which calls back OnService or OnMain with each complete
- * packet. sent_ holds the published configuration captured at the last settings packet: the
- * receiver's frame shape follows it, OnMain decodes frames against it, and frames whose sequence
- * byte differs from SettingsSeq are dropped. Results reach other threads through flags and
- * counters in LinkShared, and the live frame is written only under its mutex.
+ * packet. sent_ holds the published configuration carried by the last settings packet that was
+ * written in full: the receiver's frame shape follows it, OnMain decodes frames against it, and
+ * frames whose sequence byte differs from SettingsSeq are dropped. A settings packet that cannot
+ * be written changes none of these, and its one-shot requests wait for the next packet. Results
+ * reach other threads through flags and counters in LinkShared, and the live frame is written only
+ * under its mutex.
  */
 #include "device/device_link.h"
 
@@ -35,6 +37,36 @@
 enum ServiceKind : std::uint8_t { KindError = 2, KindReady = 3, KindAck = 4 };
 // Value of a service packet's third byte (d[2]) when the FPGA reports itself valid.
 constexpr std::uint8_t FpgaValid = 0xA5;
+
+// The one-shot requests taken for one settings packet.
+struct OneShots {
+    bool trigChanged = false;
+    bool fmReset = false;
+    bool genRun = false;
+    bool tdcWrite = false;
+
+    // exchange(false) consumes each request, so it goes out in exactly one packet and a request
+    // raised after this point is kept for the next one.
+    static OneShots Take(LinkShared& st)
+    {
+        OneShots taken;
+        taken.trigChanged = st.requests.TrigChanged.exchange(false);
+        taken.fmReset = st.link.FmResetRequest.exchange(false);
+        taken.genRun = st.link.GenRunRequest.exchange(false);
+        taken.tdcWrite = st.link.TdcWriteRequest.exchange(false);
+        return taken;
+    }
+
+    // Raises the taken requests again after their packet could not be written. Flags are only ever
+    // set here, so a request raised meanwhile by another thread is not lost.
+    void PutBack(LinkShared& st) const
+    {
+        if (trigChanged) st.requests.TrigChanged = true;
+        if (fmReset) st.link.FmResetRequest = true;
+        if (genRun) st.link.GenRunRequest = true;
+        if (tdcWrite) st.link.TdcWriteRequest = true;
+    }
+};
 
 }  // namespace
 
@@ -64,7 +96,8 @@
 bool DeviceLink::WritePacket(const std::vector<std::uint8_t>& packet)
 {
     // The lead byte goes out unencoded ahead of the nibble-coded packet; && skips the packet when
-    // the lead byte fails.
+    // the lead byte fails. After a false result the caller must not wait for an acknowledgement:
+    // the packet did not go out whole.
     const std::uint8_t lead = LeadByte;
     const std::vector<std::uint8_t> wire = NibbleEncode(packet);
     return WriteAll(&lead, 1) && WriteAll(wire.data(), wire.size());
@@ -86,31 +119,42 @@
 void DeviceLink::SendSettingsPacket()
 {
     LinkState& ls = st_.link;
-    // From here on, frames are decoded with this packet's configuration, and the receiver is
-    // reshaped to match it.
-    sent_ = st_.published.Get();
-    receiver_.SetFrameShape(sent_.acq.Smpl_N, sent_.acq.Mode_Flags & 0x01);
+    // The packet is built from local copies: until it has been written, the instrument works with
+    // the settings in sent_ and its frames carry the present SettingsSeq.
+    const PublishedConfig next = st_.published.Get();
+    const OneShots oneShots = OneShots::Take(st_);
 
     SettingsPacketExtras x;
     // The sequence wraps through the uint8_t cast (255 becomes 0); OnMain compares status byte
     // 0x45 with it to reject frames from older settings.
     x.seq = static_cast<std::uint8_t>(ls.SettingsSeq + 1);
+    x.firmware = ls.identity.Get().FirmVer;
+    x.trigChanged = oneShots.trigChanged;
+    x.fmReset = oneShots.fmReset;
+    x.genRun = oneShots.genRun;
+    if (oneShots.tdcWrite) x.tdc = ls.TdcToWrite.Get();
+
+    // Cleared before the write so an acknowledgement of an earlier packet is not taken for this
+    // one.
+    ls.AckReceived = false;
+    if (!WritePacket(BuildHostPacket(SettingsBlocks(next.acq, x)))) {
+        // No acknowledgement can follow, so there is nothing to wait for. The requests go out with
+        // the next settings packet, which uses the same sequence number.
+        oneShots.PutBack(st_);
+        ++ls.counters.configFailures;
+        return;
+    }
+
+    // From here on, frames are decoded with this packet's configuration, and the receiver is
+    // reshaped to match it. Nothing has been received since the write: that happens in WaitFor.
+    sent_ = next;
+    receiver_.SetFrameShape(sent_.acq.Smpl_N, sent_.acq.Mode_Flags & 0x01);
     ls.SettingsSeq = x.seq;
-    x.firmware = ls.identity.Get().FirmVer;
-    // exchange(false) consumes each one-shot request, so it goes out in exactly one packet.
-    x.trigChanged = st_.requests.TrigChanged.exchange(false);
-    x.fmReset = ls.FmResetRequest.exchange(false);
-    x.genRun = ls.GenRunRequest.exchange(false);
-    if (ls.TdcWriteRequest.exchange(false)) {
-        x.tdc = ls.TdcToWrite.Get();
-        // The next service packet's values are the new ones.
-        ls.identity.Update([](DeviceIdentity& id) { id.TdcFresh = false; });
-    }
-
-    // Cleared before the write so an acknowledgement of an earlier packet is not taken for this
-    // one. A missing acknowledgement is only counted, not retried here.
-    ls.AckReceived = false;
-    WritePacket(BuildHostPacket(SettingsBlocks(sent_.acq, x)));
+    // The next service packet's values are the new ones.
+    if (oneShots.tdcWrite) ls.identity.Update([](DeviceIdentity& id) { id.TdcFresh = false; });
+
+    // A missing acknowledgement is only counted, not retried here. The one-shot requests stay
+    // consumed, because the instrument may have acted on the packet.
     if (WaitFor(ls.AckReceived))
         ls.SettingsAcked = true;
     else
@@ -124,11 +168,12 @@
     // in progress.
     const std::array<std::int32_t, WaveTableSize> table = ls.WaveTable.Get();
     for (int k = 0; k < WaveBlockCount; ++k) {
-        // Each block must be acknowledged before the next is sent; the first missing
-        // acknowledgement abandons the load and marks the table as not loaded.
+        // Each block must be acknowledged before the next is sent; the first failed write or
+        // missing acknowledgement abandons the load and marks the table as not loaded. && skips
+        // the wait when the block did not go out.
         ls.AckReceived = false;
-        WritePacket(BuildHostPacket(WaveformBlock(k, table)));
-        if (!WaitFor(ls.AckReceived)) {
+        const bool acked = WritePacket(BuildHostPacket(WaveformBlock(k, table))) && WaitFor(ls.AckReceived);
+        if (!acked) {
             ++ls.counters.configFailures;
             ls.WaveTableLoaded = false;
             ls.DeviceFailure = true;
@@ -230,7 +275,7 @@
     });
     if (ready && valid) {
         // The meter is updated only while running; serial grows with each reading, and the time
-        // calibration stored with it is that of the last settings packet.
+        // calibration stored with it is that of the last settings packet written in full.
         if (st_.requests.Running) {
             const std::int32_t timeCal = sent_.settings.TimeCal;
             ls.freqMeter.Update([&](FreqMeterReading& f) {
@@ -257,7 +302,9 @@
 {
     LinkState& ls = st_.link;
     // Frames acquired with older settings, before the instrument spoke, or
-    // after the acquisition stopped are dropped without a word.
+    // after the acquisition stopped are dropped without a word. SettingsSeq
+    // moves only with a settings packet written in full, so a failed write
+    // does not shut out the frames of the settings still in force.
     if (status[0x45] != ls.SettingsSeq || !ls.ServiceSeen || !st_.requests.Running) return;
 
     // The frame is decoded with the settings of the packet that produced it, the latest frequency
